The tests of the record's field list let some mistakes through. A line pasted twice in place of another member still satisfies the member count. The tag comparisons are tried with one tag at a time, and float comparison by bit pattern is checked on two members only. Nothing pins which field is reported when several differ, or what is reported when none do. Please tighten the tests to cover these cases, and check that fields stand in version order and that a UTF-8 field repeats a text line. The settings file, undo history and caches all rely on this list.

The static assertion compares two numbers: how many members SceneParams has and how many distinct members the list is supposed to hold. Equal numbers do not prove that the two sets match. If someone copies the shadowOffsetX line, forgets to rename it and loses shadowOffsetY in the process, both counts stay the same and the build passes. The test that walks the fields does not help either, because it visits shadowOffsetX twice, finds the expected name both times and never learns that shadowOffsetY exists. A copy with a new name but the old member is already caught, since firstDifferentField would return the earlier name.

Combined with the count, a uniqueness check closes this hole: if no entry repeats and the numbers agree, nothing can be missing. I compare every entry with all the earlier ones and reject a repeated name, or a repeated member with the same utf8 flag. The flag has to be part of the comparison, because text is legitimately listed twice, once as a line and once as unicodeText. I considered a second static assertion, but a runtime test can name the offending entry through SCOPED_TRACE, and the file already compares members at run time in the UTF-8 test. The same loop can check that since never decreases along the list, as the header asks for new fields to go at the end with the version that brings them.

The UTF-8 test says in its name that the field is a second form of an earlier text, yet it checks only the member, the tags and the version. If the utf8 flag were set on a second entry for an integer member with a later version, those checks would be satisfied. Requiring the earlier entry's encoding() to be FieldEncoding::TextLine makes the test check what its name promises. For unicodeText the earlier entry is text, whose std::string member gives TextLine, so the present list satisfies this.

The tag checks pass Size, Glyphs, Shadow and Reflection one by one. The caches, however, name the tags that they depend on, and the shadow's layer depends on the glyphs as well as on its own tag, so a cache probably passes two tags together. A hasTag that demanded all the bits of a set, rather than any of them, would behave correctly for each single tag and wrongly for a pair. Since the present expectations are themselves computed with hasTag, they would also follow such a mistake instead of exposing it.

I therefore walk all sixteen combinations of the four tags, from 0 to 15, and work out the expected answer directly from the bits of field.tags. Take shadowBlur, which carries Shadow (4), and the set Glyphs | Shadow (6). The present loop never asks about 6. The new one does: 4 & 6 is not zero, so sameFieldsTagged must return false and sameFieldsUntagged must return true. The empty set is worth including too. With no tags named, sameFieldsTagged compares nothing and returns true, while sameFieldsUntagged compares everything and returns false for a changed record.

There is also a weakness in how the field name is checked. firstDifferentField returns a const char*, and it returns nullptr when it finds no difference. Comparing that with a std::string is undefined behaviour for a null pointer, so the very failure this test exists to report could crash the run before the remaining fields are visited. EXPECT_STREQ compares the same text and treats a null pointer as an ordinary mismatch. The std::string conversion then goes away, and the include of <string> with it.

That walk changes only one field per record, so it cannot tell whether firstDifferentField returns the earliest difference or just any difference. A separate test can settle this with one record that accumulates changes from the last entry to the first. After each step the field just changed is the earliest one that differs, so its name is the only right answer. For example, once kerning and letterSpacing have both changed, the answer must be letterSpacing. The UTF-8 entry is skipped, because its member is changed when the walk reaches text. The same test pins the other end: two default records must give nullptr.

The float test puts a NaN into brightnessUp and opposite zeros into textElevation. The other float members get neither case, and nothing shows that NaNs with different bits count as different. A comparison that treated any two NaNs as equal would pass today, although the header promises comparison by bit pattern.

I take the float members from the list itself with std::get_if, so a float added later is covered without touching this test. For each one, the same quiet NaN on both sides must compare equal, and 0.0f against -0.0f must differ, which keeps both present checks. The new case sets a quiet NaN against its copy with the sign bit set, made with std::copysign. An ordinary float comparison would call even the identical NaNs different and the two zeros equal, so these cases separate it clearly from a comparison of bits.

All of this stays within the tests. The current list has distinct names, its versions run from 0.2 through 0.3 to 0.4, and the comparison functions already treat tag sets and bits as described, so I expect every check to hold. The one thing I rely on without having its body at hand is SceneParams::operator==. Its declaration promises comparison by bit patterns, and the present NaN and zero checks already depend on that.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <utility>
+#include <variant>
 
 namespace lumivex {
 namespace {
@@ -42,6 +43,21 @@
 static_assert(memberCount<SceneParams>() == distinctMembers(),
     "every member of SceneParams must be in kSettingsFields, with the tags of what it changes");
 
+// The count above would also hold with one member listed twice and another left out.
+TEST(RecordFieldsTest, EveryEntryIsListedOnceAndInTheOrderOfTheVersions)
+{
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const SettingsField& field = kSettingsFields[i];
+        SCOPED_TRACE(field.name);
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingsField& earlier = kSettingsFields[j];
+            EXPECT_STRNE(earlier.name, field.name);
+            EXPECT_FALSE(earlier.member == field.member && earlier.utf8 == field.utf8) << earlier.name;
+            EXPECT_LE(earlier.since, field.since);
+        }
+    }
+}
+
 TEST(RecordFieldsTest, AUtf8FieldIsASecondFormOfAnEarlierTextWithItsTags)
 {
     for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
@@ -53,6 +69,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (kSettingsFields[j].member == field.member && !kSettingsFields[j].utf8) {
                 found = true;
+                EXPECT_EQ(kSettingsFields[j].encoding(), FieldEncoding::TextLine);
                 EXPECT_EQ(kSettingsFields[j].tags, field.tags);
                 EXPECT_LT(kSettingsFields[j].since, field.since);
             }
@@ -64,6 +81,8 @@
 TEST(RecordFieldsTest, EveryFieldTellsRecordsApartAndOnlyItsTagsIgnoreIt)
 {
     const SceneParams defaults;
+    constexpr auto allTags = static_cast<unsigned>(
+        FieldTag::Size | FieldTag::Glyphs | FieldTag::Shadow | FieldTag::Reflection);
     for (const SettingsField& field : kSettingsFields) {
         if (field.utf8)
             continue; // the same member as the text before it
@@ -71,24 +90,52 @@
         SceneParams changed;
         changeField(changed, field);
         EXPECT_FALSE(changed == defaults);
-        EXPECT_EQ(firstDifferentField<SceneParams>(changed, defaults, kSettingsFields), std::string(field.name));
-        for (const FieldTag tag : { FieldTag::Size, FieldTag::Glyphs, FieldTag::Shadow, FieldTag::Reflection }) {
-            EXPECT_EQ(sameFieldsUntagged<SceneParams>(changed, defaults, kSettingsFields, tag), hasTag(field.tags, tag));
-            EXPECT_EQ(sameFieldsTagged<SceneParams>(changed, defaults, kSettingsFields, tag), !hasTag(field.tags, tag));
+        EXPECT_STREQ(firstDifferentField<SceneParams>(changed, defaults, kSettingsFields), field.name);
+        // Every set of tags, from none to all four; one tag in common is enough.
+        for (unsigned bits = 0; bits <= allTags; ++bits) {
+            const auto tags = static_cast<FieldTag>(bits);
+            const bool tagged = (static_cast<unsigned>(field.tags) & bits) != 0;
+            EXPECT_EQ(sameFieldsUntagged<SceneParams>(changed, defaults, kSettingsFields, tags), tagged) << bits;
+            EXPECT_EQ(sameFieldsTagged<SceneParams>(changed, defaults, kSettingsFields, tags), !tagged) << bits;
         }
+    }
+}
+
+TEST(RecordFieldsTest, TheFirstDifferentFieldIsTheEarliestInTheList)
+{
+    const SceneParams defaults;
+    EXPECT_EQ(firstDifferentField<SceneParams>(defaults, defaults, kSettingsFields), nullptr);
+    // From the last entry to the first, so that each change comes before those made already.
+    SceneParams changed;
+    for (std::size_t i = kSettingsFields.size(); i-- > 0;) {
+        const SettingsField& field = kSettingsFields[i];
+        if (field.utf8)
+            continue; // changed with the text before it
+        SCOPED_TRACE(field.name);
+        changeField(changed, field);
+        EXPECT_STREQ(firstDifferentField<SceneParams>(changed, defaults, kSettingsFields), field.name);
     }
 }
 
 TEST(RecordFieldsTest, FloatsCompareByTheirBits)
 {
-    SceneParams a;
-    SceneParams b;
-    a.brightnessUp = std::numeric_limits<float>::quiet_NaN();
-    b.brightnessUp = a.brightnessUp;
-    EXPECT_TRUE(a == b) << "a NaN a file brought equals itself";
-    a.textElevation = 0.0f;
-    b.textElevation = -0.0f;
-    EXPECT_FALSE(a == b);
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const SettingsField& field : kSettingsFields) {
+        const auto* member = std::get_if<float SceneParams::*>(&field.member);
+        if (!member)
+            continue;
+        SCOPED_TRACE(field.name);
+        const auto same = [member](float x, float y) {
+            SceneParams a;
+            SceneParams b;
+            a.*(*member) = x;
+            b.*(*member) = y;
+            return a == b;
+        };
+        EXPECT_TRUE(same(quietNaN, quietNaN)) << "a NaN a file brought equals itself";
+        EXPECT_FALSE(same(quietNaN, std::copysign(quietNaN, -1.0f))) << "NaNs of different bits differ";
+        EXPECT_FALSE(same(0.0f, -0.0f));
+    }
 }
 
 } // namespace
